The search cannot look for a phrase or a whole word. Title and keyword text is split at every blank and each part may match anywhere, so a search for slab curling also finds "Curling of a floor slab". An author search for Li also selects Williams. Putting straight double quotation marks around the text does not help, because the marks are searched for as ordinary characters.

Text in such quotation marks should match only as whole words in the given order, in the title, keyword and author searches. Searches without quotation marks must give the results they give today.

Both kinds of search end in FoldedContains, which folds the record's field and looks for condition.foldedText as a plain substring. That is a convenient default, because part of a word is enough to find a record. The user has no way to ask for something stricter, though. Word order is lost as soon as the text is split, and the edges of words are never considered.

For titles and keywords the splitting happens in appendWordConditions, which cuts the trimmed text at each blank. The input slab curling gives the conditions slab and curling, and these are independent of each other. A title "Slab curling in winter" meets both, but so does "Curling of a floor slab".

Typing quotation marks makes matters worse today. The input "slab curling" with its marks is cut into a part that begins with a quotation mark and a part that ends with one. Neither of the two titles contains such a mark, so the search returns nothing. The natural way to ask for a phrase therefore looks like a search without results.

The author search has the same weakness in another form. AuthorIdsMatching looks for the user's text anywhere in LastName, so Li selects both Li and Williams, since "williams" contains "li". For a short name the list of ids can be much longer than the user wants. With quotation marks around Li, neither author is selected today.

One rule can serve both searches: text between straight double quotation marks has to appear in the field as whole words, in that order. I prefer this to a phrase rule for titles and a separate equality rule for authors, because the user then learns one meaning. It also means that a double name such as Li-Chen is still found by a quoted Li, because the hyphen ends a word.

The remaining question is how a condition says that it is a phrase. TextCondition holds only a field name and the folded text, and its declaration has to stay as it is. I therefore leave the quotation marks in foldedText and let FoldedContains recognise a text that is quoted as a whole. Case folding does not alter the mark, so it survives FoldedText. AuthorIdsMatching and TextPredicates then need no separate comparison of their own.

Recognising a phrase is the job of quotedWords. It returns the words between the marks with runs of white space reduced to single blanks, or an empty QString if the text is not quoted or has nothing but white space between the marks. The field goes through QString::simplified as well, but only when the condition is a phrase. A title that is broken over two lines in the data therefore still matches. An ordinary condition keeps the same find call on the same folded text.

The comparison in containsWords walks through every occurrence of the words and accepts the first one that no word runs across at either edge. A letter, number or combining mark on both sides of an edge means that a word continues there. Looking at both sides matters for a phrase such as "C++", whose last character is not part of a word, so whatever follows it cannot extend a word. The loop has to go on after a rejected occurrence. In the folded text "williams li" the first "li" lies inside a word, and only the second one counts.

Splitting needs care, because a quotation mark can also be ordinary text, for example an inch mark. A phrase opens only where a part begins, and it closes at the next mark that is followed by a blank or by the end of the text. The input 12" slab therefore still gives 12" and slab. A text with an opening mark and no closing one is cut at its blanks as before, and so are marks with only blanks between them. The empty conditions that come from several blanks in a row also remain, since blankAfterPart falls back to the same search for the next blank.

With the new lines, the quoted input "slab curling" becomes a single condition whose text is still "slab curling" with its marks. The folded title "slab curling in winter" contains the words at position 0, followed by a blank, so it matches. The folded title "curling of a floor slab" does not contain them in that order, so it does not match. The quoted Li selects the author Li, whereas both edges of an occurrence of its letters must be free of neighbouring letters, which rules out "williams".

A single quoted word loses no record that it finds today. If a field really contains "slab" with its marks, those marks are not word characters, so slab stands there as a whole word and still matches. For several quoted words the result does change, because two titles' worth of scattered words no longer satisfy the search. That is exactly the difference that is wanted.

AuthorIdsMatching does not trim its text, so a blank after the closing mark would keep the text from being recognised as quoted. I drop the outer blanks only when what remains is a phrase. A plain text keeps its blanks, because a trailing blank restricts the matches today and that should not change silently. An empty text still selects every author.

I considered turning a phrase into an XPath contains call, since the records are read by XPath anyway. That would put the user's text into an expression, which this code deliberately avoids, and it would also lose the Unicode case folding. Typographic quotation marks stay ordinary characters, because they are common in titles and accepting them would add pairing rules of their own. The benchmark's unquoted "SLAB curling" goes through the same substring test as before, with only a cheap check for a leading mark added. The comment on TextPredicates in the header describes splitting at every blank, so it should probably mention phrases at the next opportunity.

Tests should pin down the two titles and the two authors above, each with and without marks. They should also cover a phrase next to a plain word, a line break inside a matching title, an inch mark, an unclosed mark, and marks with only blanks between them. For the author search, a quoted name with surrounding blanks deserves a case, as does a plain text with a trailing blank, since the two are treated differently. A field where the first occurrence is inside a longer word and the second stands alone would guard the loop in containsWords.

@@ -1,12 +1,14 @@
 /*
  * Looks up, searches and filters the records of the reference database. Ids enter an XPath
  * expression only after IsPlainId has accepted them, while words typed by the user are compared in
- * code as case-folded text. A title or keyword search runs from TextPredicates to RecordsMeeting;
+ * code as case-folded text. Text that the user puts in double quotation marks is found only as whole
+ * words in the given order. A title or keyword search runs from TextPredicates to RecordsMeeting;
  * the ids that AuthorIdsMatching finds suit FilterRecordsByItems, which removes the records that
  * don't fit.
  */
 #include "tools/refdb/RefQueries.h"
 
+#include <QChar>
 #include <QString>
 
 #include <stdexcept>
@@ -23,6 +25,44 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The words of a text that stands in double quotation marks as a whole, with single blanks between
+// them. Empty for any other text, and for marks that have only white space between them.
+QString quotedWords(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return QString();
+    text = text.substr(1, text.size() - 2);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the text contains the words without a longer word running across either edge: "li" is
+// in "li-chen" but not in "williams". The words must not be empty.
+bool containsWords(const QString& text, const QString& words) {
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool joinedBefore = at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(words.front());
+        const bool joinedAfter = end < text.size() && isWordCharacter(text.at(end)) && isWordCharacter(words.back());
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// The position of the blank that ends the part beginning at `start`, or npos for the last part.
+// Blanks inside a quoted phrase don't end it. A phrase opens only at the start of a part and closes
+// at a mark before a blank or the end of the text, so the inch mark in `12" slab` is plain text.
+std::size_t blankAfterPart(std::string_view text, std::size_t start) {
+    if (start < text.size() && text[start] == '"') {
+        std::size_t quote = text.find('"', start + 1);
+        while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != ' ')
+            quote = text.find('"', quote + 1);
+        if (quote != std::string_view::npos && !quotedWords(text.substr(start, quote + 1 - start)).isEmpty())
+            return text.find(' ', quote);
+    }
+    return text.find(' ', start);
 }
 
 // A missing field throws, and joinNames doesn't catch it, so one incomplete author ends the whole
@@ -54,12 +94,13 @@
 
 // Adds one condition for each part between single blanks, so "a  b" gives "a", an empty text and
 // "b". An empty condition is met by every record, as is the one that a text of blanks alone gives.
+// A quoted phrase is one part and keeps its marks, by which FoldedContains recognises it.
 void appendWordConditions(std::vector<TextCondition>& conditions, std::string_view text, const char* field) {
     if (text.empty()) return;
     text = trimBlanks(text);
     std::size_t start = 0;
     while (true) {
-        const std::size_t blank = text.find(' ', start);
+        const std::size_t blank = blankAfterPart(text, start);
         const std::string_view part = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
         conditions.push_back({field, FoldedText(trimBlanks(part))});
         if (blank == std::string_view::npos) break;
@@ -102,12 +143,18 @@
 }
 
 // The condition's text must already be folded, as only the field is folded here. A missing field
-// counts as empty text.
+// counts as empty text. A condition in double quotation marks asks for whole words; line breaks and
+// repeated blanks in the field then count as one blank. Any other condition may match anywhere.
 bool FoldedContains(const Node& record, const TextCondition& condition) {
     const Node field = record.selectSingleNode(condition.field);
-    return FoldedText(field ? field.text() : std::string()).find(condition.foldedText) != std::string::npos;
-}
-
+    const std::string text = FoldedText(field ? field.text() : std::string());
+    const QString words = quotedWords(condition.foldedText);
+    if (!words.isEmpty()) return containsWords(QString::fromStdString(text).simplified(), words);
+    return text.find(condition.foldedText) != std::string::npos;
+}
+
+// The title `"slab curling" winter` gives two conditions, the phrase with its marks and "winter".
+// Without a closing mark the text is split at its blanks and the mark is searched for as typed.
 std::vector<TextCondition> TextPredicates(std::string_view title, std::string_view keywords) {
     std::vector<TextCondition> conditions;
     appendWordConditions(conditions, title, "Title");
@@ -128,8 +175,12 @@
 
 std::vector<std::string> AuthorIdsMatching(const Node& root, std::string_view userText) {
     std::vector<std::string> ids;
-    // Matches any part of the last name, so an empty text selects every author.
-    const TextCondition lastName{"LastName", FoldedText(userText)};
+    // Matches any part of the last name, so an empty text selects every author. A quoted name
+    // matches whole words only: "Li" in marks selects Li but not Williams. Blanks around the marks
+    // are dropped, while those around a plain text are part of what is searched for.
+    const std::string_view trimmed = trimBlanks(userText);
+    const bool quoted = !quotedWords(trimmed).isEmpty();
+    const TextCondition lastName{"LastName", FoldedText(quoted ? trimmed : userText)};
     for (const Node author : root.selectNodes("tbl_Authors/Record")) {
         if (!FoldedContains(author, lastName)) continue;
         const Node id = author.selectSingleNode("ID");
